The symmetric kernel tests do not check the determinant and inertia that `dspdi` returns for the random zero-diagonal matrices, although the header comment promises coverage of matrices that force 2x2 pivots. That call asks for the inverse only, so a wrong sign count from a 2x2 block would go unnoticed there. Both results should be verified for those matrices, for a matrix whose pivots are all 2x2 blocks, and for the singular 3x3 example, where the zero eigenvalue must be counted. Comments that describe inputs the tests do not have should be corrected. Existing checks must stay.

The weak point is the `dspdi` call for the random zero-diagonal matrices. It passes `det` and `inert`, but its job code is 1. The kernel's contract reads that code as decimal digits: the hundreds digit asks for inertia, the tens digit for the determinant and the units digit for the inverse. Job 1 therefore requests the inverse alone. Both arrays are declared without initial values, and no expectation reads them afterwards.

This matters because 2x2 blocks are where determinant and inertia take special handling. A 1x1 block contributes its own value and sign, while a 2x2 block chosen by diagonal pivoting has a negative determinant and must contribute one positive and one negative eigenvalue. A mistake there can leave the solve and the inverse correct, so the residual check before the call and the inverse check after it cannot stand in for the missing ones.

Take n = 2 with an off-diagonal element of 0.5. The determinant is -0.25 and the inertia is one positive, one negative and no zero eigenvalue. If `dspdi` counted two positive eigenvalues, the present lines would still pass, because they neither request nor read the counts. With job 111 and the new expectations, the requirement that `inert[1]` is at least 1 fails at once. A determinant of +0.25 would fail the sign comparison, while its logarithm, about -0.602, would still match.

The random matrices have no prescribed eigenvalues, so I need references that do not come from `dspdi` itself. For the determinant I use the general LU kernels: `dgefa` and `dgedi` are declared in the same kernels header, work on the full matrix and know nothing about symmetric blocks. `luDeterminant` takes its `Mat` by value, since the factorisation overwrites its argument and the test still needs `a` for the inverse check. I compare sign and decimal logarithm separately, which avoids relying on how `dspdi` splits a determinant between `det[0]` and `det[1]`.

For the inertia a few exact facts are enough. A zero diagonal means a zero trace, so a nonsingular matrix of this kind has at least one eigenvalue of each sign. The positive and negative counts must add up to n, the zero count must be 0, and the parity of the negative count must agree with the sign of the LU determinant. These facts do not fix the exact split for larger n, but they need no eigenvalue solver.

To pin the split exactly I add a structured case, the matrix [0 B; B' 0] with a random square B of order m. Its eigenvalues are plus and minus the singular values of B, so the inertia must be m positive, m negative and none zero. Its determinant is (-1)^m times the square of det(B), so the expected logarithm is twice the one the LU kernels give for B, and the expected sign depends only on m.

That structure also guarantees the pivot type. While the diagonal is zero, the Bunch-Kaufman choice has no usable 1x1 pivot and takes a 2x2 block that couples one index from each half. The block has zeros on its own diagonal, so the update it produces leaves both zero blocks exactly zero, and the argument repeats at the next step. I can therefore expect every entry of `kpvt` to be negative. A merely random zero-diagonal matrix does not offer this, because its diagonal fills in after the first block.

I considered giving the zero-diagonal matrices a prescribed spectrum instead, since the comment above `spread` already talks about a `zeroDiagonal` option. `spread` has no such parameter, and forcing the diagonal to zero after the eigenvalues are chosen would change them, so the known spectrum would be lost. I correct that comment to say what the function returns: every third eigenvalue is negative, starting with the second. The header comment has the same confusion, because it counts the matrices that force 2x2 pivots among those of known eigenvalues.

The singular example needs the same attention from the other side. `dspfa` reports a zero block at index 2 for the packed values {2, 0, 0, 1, 0, 3}, and the present lines stop there. The remaining rows form [2 1; 1 3], which is positive definite with determinant 5, so the full matrix has inertia 2, 0, 1 and determinant 0. Asking `dspdi` for job 110 checks exactly that. The inverse digit has to stay zero, since a singular matrix has no inverse. I start `det` at {1, 1} and `inert` at -1 so that untouched output cannot look right.

That comparison can be exact. The second row and column are zero from the start, and eliminating the last one subtracts products with zero, so the middle pivot stays exactly 0. The product of the blocks is then exactly 0 as well. I compare `det[0]` with 0.0 directly there instead of using the logarithm, which would be minus infinity.

For the nonsingular matrices I allow 1e-6 on the decimal logarithm. The inverse check beside it already demands 1e-8, which would fail for a badly conditioned sample, so the determinant error should be far below that allowance. The new matrices go up to n = 40, the same order of size. The structured test has its own generator with its own seed, and the new checks in the random test draw no numbers, so the matrices used there remain the same.

The change stays within the tests; no kernel behaviour is touched. I expect the new expectations to hold because each one follows from the documented meaning of `dspdi`'s outputs or from linear algebra. If one fails, the suspect is the handling of blocks in the kernel, and the tolerance should not be the first thing to relax. Most of the new expectations print the order, so a failure points to the size that caused it.

@@ -1,6 +1,7 @@
 // Packed symmetric indefinite kernels: solves, determinant, inertia and inverse on matrices
-// of known eigenvalues, including ones that force 2x2 pivots, and the condition estimate
-// against LAPACK's for the same packed matrix.
+// of known eigenvalues and on zero-diagonal ones that force 2x2 pivots, the determinant and
+// inertia of a singular matrix, and the condition estimate against LAPACK's for the same
+// packed matrix.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,36 @@
 
 namespace {
 
-// Eigenvalues alternating in sign and spread over the given number of decades; with
-// zeroDiagonal the matrix is rebuilt with a zero diagonal so that 1x1 pivots are useless.
+// Eigenvalues whose magnitudes fall from 1 over the given number of decades; every third one
+// is negative, starting with the second.
 std::vector<double> spread(int n, double decades) {
     std::vector<double> l(n);
     for (int i = 0; i < n; ++i)
         l[i] = (i % 3 == 1 ? -1.0 : 1.0) * std::pow(10.0, -decades * i / std::max(1, n - 1));
     return l;
+}
+
+// A determinant as its sign and the decimal logarithm of its magnitude.
+struct Determinant {
+    double sign, log10Abs;
+};
+
+// Reads the det[0] * 10^det[1] form the kernels return.
+Determinant decode(const double det[2]) {
+    return {det[0] < 0 ? -1.0 : 1.0, std::log10(std::fabs(det[0])) + det[1]};
+}
+
+// Determinant from the general LU kernels: the reference where no eigenvalues are known.
+Determinant luDeterminant(Mat a) {
+    const int n = a.rows;
+    std::vector<int> ipvt(n);
+    std::vector<double> work(n);
+    int info = -1;
+    k::dgefa(a.data(), a.ld(), n, ipvt.data(), &info);
+    EXPECT_EQ(info, 0);
+    double det[2] = {0, 0};
+    k::dgedi(a.data(), a.ld(), n, ipvt.data(), det, work.data(), 10);
+    return decode(det);
 }
 
 } // namespace
@@ -80,10 +104,49 @@
         k::dspsl(ap.data(), n, kpvt.data(), x.data());
         Mat r = multiply(a, x);
         EXPECT_LE(diffNorm1(r, b), 1e-9 * norm1(a) * norm1(x));
-        double det[2];
-        int inert[3];
-        k::dspdi(ap.data(), n, kpvt.data(), det, inert, work.data(), 1);
+        double det[2] = {0, 0};
+        int inert[3] = {-1, -1, -1};
+        k::dspdi(ap.data(), n, kpvt.data(), det, inert, work.data(), 111);
+        const Determinant got = decode(det), ref = luDeterminant(a);
+        EXPECT_NEAR(got.log10Abs, ref.log10Abs, 1e-6) << n;
+        EXPECT_EQ(got.sign, ref.sign) << n;
+        // The trace is zero and the matrix nonsingular: eigenvalues of both signs, none zero.
+        EXPECT_GE(inert[0], 1) << n;
+        EXPECT_GE(inert[1], 1) << n;
+        EXPECT_EQ(inert[0] + inert[1], n);
+        EXPECT_EQ(inert[2], 0) << n;
+        EXPECT_EQ(inert[1] % 2 == 0 ? 1.0 : -1.0, ref.sign) << n;
         EXPECT_LE(diffNorm1(multiply(a, unpackSymmetric(ap, n)), identity(n)), 1e-8);
+    }
+}
+
+TEST(SymmetricKernels, OffDiagonalBlocksTakeOnlyTwoByTwoPivotsAndSplitTheInertiaEvenly) {
+    // [0 B; B' 0] has plus and minus the singular values of B as eigenvalues. Eliminating a
+    // 2x2 block keeps both zero blocks, so a 1x1 pivot is never acceptable.
+    std::mt19937 rng(24);
+    for (int m : {1, 2, 5, 20}) {
+        const int n = 2 * m;
+        Mat b = randomMat(rng, m, m), a(n, n);
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i < m; ++i)
+                a(i, m + j) = a(m + j, i) = b(i, j);
+        std::vector<double> ap = packUpper(a), work(n);
+        std::vector<int> kpvt(n);
+        int info = -1;
+        k::dspfa(ap.data(), n, kpvt.data(), &info);
+        EXPECT_EQ(info, 0) << n;
+        for (int pivot : kpvt)
+            EXPECT_LT(pivot, 0) << n;
+        double det[2] = {0, 0};
+        int inert[3] = {-1, -1, -1};
+        k::dspdi(ap.data(), n, kpvt.data(), det, inert, work.data(), 110);
+        EXPECT_EQ(inert[0], m);
+        EXPECT_EQ(inert[1], m);
+        EXPECT_EQ(inert[2], 0) << n;
+        // The determinant is (-1)^m det(B)^2.
+        const Determinant got = decode(det);
+        EXPECT_NEAR(got.log10Abs, 2 * luDeterminant(b).log10Abs, 1e-6) << n;
+        EXPECT_EQ(got.sign, m % 2 == 0 ? 1.0 : -1.0) << n;
     }
 }
 
@@ -121,4 +184,12 @@
     int info = 0;
     k::dspfa(ap.data(), 3, kpvt.data(), &info);
     EXPECT_EQ(info, 2);
+    // The zero eigenvalue is counted as such; the rest, [2 1; 1 3], is positive definite.
+    double det[2] = {1, 1};
+    int inert[3] = {-1, -1, -1};
+    k::dspdi(ap.data(), 3, kpvt.data(), det, inert, z.data(), 110);
+    EXPECT_EQ(inert[0], 2);
+    EXPECT_EQ(inert[1], 0);
+    EXPECT_EQ(inert[2], 1);
+    EXPECT_EQ(det[0], 0.0);
 }
